The tutorial scenario does not cover what happens when the player's finger is already down as the tutorial pause starts. The panel's contract says that letting go during the pause leaves the prompt and cursor on screen, and that the next press ends the pause. If that broke, a new player would be stuck in slowed time with no instruction. Please cover it through the real input path. Also check the cursor on the first press, after the last release, and on a later press outside the pause, where it should stay hidden. Keep the existing checks.

The contract I want to pin down is the table in the comment of TutorialPanel. It gives the prompt and the cursor for five moments: level start, a press and a release outside the pause, the start of the pause, and a press during it. It adds that a release during the pause leaves everything on screen. The scenario walks through the five moments in the order of one clean run, so that last sentence has no check behind it.

The gap matters because of how a pause can start. A player can put the finger down again before the hero reaches the strip, and then the pause begins under a held finger. The prompt asks for another tap, but the next input event is a release. If the panel treated that release like an ordinary one, it would hide the prompt and the cursor while the game stays paused, and the player would have nothing to follow.

Two smaller omissions belong to the same contract. After the first press, the long test compares only the prompt with " Release to Shoot", although the table says that the cursor is unchanged by that press, which means still shown. After the last release it compares the prompt with the empty string and says nothing of the cursor. In both places the panel has two visible parts and the test looks at one.

I therefore want one fixture helper, ExpectPanel, which takes the expected prompt, the expected cursor state and a short description of the moment. It compares both parts through the existing Prompt and Cursor readers, so neither can be forgotten, and a failure says at which moment the panel went wrong. In the long test it replaces only the two prompt comparisons that lack a cursor check, and each comparison survives inside the helper with the same text.

For the new scenario I considered extending the long test, but that run depends on a hop landing on the strip, and on the hero being able to aim afterwards. Pressing in mid-flight would change that run and make a failure harder to read. A separate test on the same fixture can call the game manager's public TutorialTrigger while the finger is held. This is most likely what the strip's volume ends up calling too, and it starts the pause at an exact moment without depending on the flight.

I do not want to call the panel's own handlers directly. InputManager_OnPointerUp is public, so a unit-style test could do it, but then nothing would show that a real release reaches the panel during the pause. Press and Release on LevelPlay go through the scripted backend and the HUD's touch area, which is the path that a player's finger takes. Only the start of the pause is triggered by hand.

The new test holds the finger for 60 frames, starts the pause, and runs 10 more frames with the finger still down. It expects IsPaused to stay true, the prompt to read "Tap again to change direction" and the cursor to be shown. It then releases and expects exactly the same. The next press must clear IsPaused, change the prompt to "Aim towards the red enemy" and hide the cursor, and the release after that must hide the prompt as well.

Take a panel that hides both parts on any release. In the new test, after the release during the pause, Prompt() would return "" where "Tap again to change direction" is expected, and Cursor() would return false where true is expected, so both comparisons fail. Or take a panel that hides the cursor on the first press: today the long test compares only " Release to Shoot" at that point and passes, whereas with the helper Cursor() returns false against an expected true, and the failure text names the first press.

The word "unchanged" in the table has a second side, which a short second test covers. Once the first release has hidden the cursor, a press outside the pause must leave it hidden. I check only the cursor and IsPaused on that press. The table does not say plainly whether the label, hidden by the release, comes back on such a press, and I should not turn a guess into a requirement. The release that follows is clear in the table, so there I check both parts again.

Both tests aim at "Enemy Tutorial" with the finger position computed once, before the first press. The first shot may set off the bomb and kill that enemy, so asking for its position later would tie the second press to something irrelevant here. I also make no claim about the gun, the shot or the time scale under a held finger, because those belong to the hero and not to the panel. The comment at the top of the file should mention the held finger, since it summarises what the scenarios cover.

@@ -1,8 +1,8 @@
 // A new player's first run, headless through the real input manager: the
 // tutorial level with its prompts, each true when it shows (a gun in hand
 // when told to shoot, a hero on the ground when told a tap turns it), the
-// pause its strip starts and the press that ends it, the win, and level 1
-// after it.
+// pause its strip starts and the press that ends it (a finger already down
+// is no such press), the win, and level 1 after it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
         return label && label->GetGameObject().ActiveInHierarchy() ? label->GetText() : "";
     }
     bool Cursor() const { return panel->m_Cursor->ActiveInHierarchy(); }
+    // Both parts of the panel at once; `when` names the moment in a failure.
+    void ExpectPanel(const std::string& prompt, bool cursor, const char* when) const {
+        EXPECT_EQ(Prompt(), prompt) << when;
+        EXPECT_EQ(Cursor(), cursor) << when;
+    }
     // An aim that ends just past the enemy, inside the walls.
     float Reach(const Enemy* enemy) {
         const Vector3 a = enemy->GetTransform().Position();
@@ -95,7 +100,7 @@
     Enemy* red = play->EnemyNamed("Enemy Tutorial 2");
     ASSERT_TRUE(first && red);
     play->Press(play->FingerFor(first->GetTransform().Position()));
-    EXPECT_EQ(Prompt(), " Release to Shoot");
+    ExpectPanel(" Release to Shoot", true, "at the first press");
     play->Frames(60);
     play->Release();
     EXPECT_EQ(Prompt(), "");
@@ -126,7 +131,7 @@
     EXPECT_GT(engine::math::Angle(facing, play->Hero().GetTransform().Forward()), 10.0f)
         << "the direction did not change";
     play->Release();
-    EXPECT_EQ(Prompt(), "");
+    ExpectPanel("", false, "after the last release");
     EXPECT_TRUE(play->RunUntil([&] { return completed; }, 10));
     EXPECT_TRUE(red->IsDead);
     EXPECT_FALSE(play->Hero().IsDead);
@@ -139,5 +144,50 @@
     EXPECT_EQ(play->Scene().FindObjectOfType<TutorialPanel>(), nullptr);
 }
 
+// A finger still down when the pause starts is not the tap it asks for:
+// neither holding it nor letting it go takes the prompt away, and the next
+// press is the one that ends the pause.
+TEST_F(TutorialPlay, AFingerDownWhenThePauseStartsIsNotTheTapItAsksFor) {
+    ASSERT_NE(panel, nullptr);
+    Enemy* first = play->EnemyNamed("Enemy Tutorial");
+    ASSERT_NE(first, nullptr);
+    const Vector2 finger = play->FingerFor(first->GetTransform().Position());
+    play->Press(finger);
+    play->Frames(60);
+
+    play->Game().TutorialTrigger();
+    play->Frames(10);
+    EXPECT_TRUE(play->Game().IsPaused) << "the held finger ended the pause";
+    ExpectPanel("Tap again to change direction", true, "held into the pause");
+    play->Release();
+    EXPECT_TRUE(play->Game().IsPaused) << "the release ended the pause";
+    ExpectPanel("Tap again to change direction", true, "released during the pause");
+
+    play->Press(finger);
+    EXPECT_FALSE(play->Game().IsPaused);
+    ExpectPanel("Aim towards the red enemy", false, "at the tap");
+    play->Release();
+    ExpectPanel("", false, "after the tap");
+}
+
+// The cursor goes with the first shot: a later press outside the pause does
+// not bring it back.
+TEST_F(TutorialPlay, ALaterPressOutsideThePauseLeavesTheCursorHidden) {
+    ASSERT_NE(panel, nullptr);
+    Enemy* first = play->EnemyNamed("Enemy Tutorial");
+    ASSERT_NE(first, nullptr);
+    const Vector2 finger = play->FingerFor(first->GetTransform().Position());
+    play->Press(finger);
+    play->Frames(60);
+    play->Release();
+    ExpectPanel("", false, "after the first shot");
+
+    play->Press(finger);
+    EXPECT_FALSE(play->Game().IsPaused);
+    EXPECT_FALSE(Cursor()) << "a plain press brought the cursor back";
+    play->Release();
+    ExpectPanel("", false, "after the later release");
+}
+
 }  // namespace
 }  // namespace scenario
